A model run stops with a floating point error when a line it needs has no extent in 206Pb/204Pb. A mixed start whose two sources share the same 206Pb/204Pb fails in every mu mode, although the stepped mode makes no use of the mixing line's slope. A point 1 that does not grow at all, as with a mu of 0, fails at the primary isochron. Both are legitimate inputs. Such runs should get starting compositions spread between the sources, and a primary isochron of age T1. Other runs must keep their numbers and their order of random draws.

The mixed start works out two lines before it looks at any point: 207Pb/204Pb and 208Pb/204Pb as functions of 206Pb/204Pb. Each slope is an `fp::Div` by `m.r64_0s2 - m.r64_0s1`. If the two sources have the same 206Pb/204Pb, that divisor is 0, and `fp::Div` throws instead of returning an infinity. The run then ends before a single starting composition is set.

Geometrically there is nothing wrong with such an input. Two sources that differ only in 207Pb/204Pb and 208Pb/204Pb define a vertical mixing line, and points can lie along it as well as along any other. Only the representation as y = slope * x + intercept breaks down. The stepped branch shows this plainly: it interpolates each ratio by the fraction `f` and never reads a slope or an intercept, yet it fails because they are computed ahead of the loop.

Take sources with 206Pb/204Pb 11.152 in both, 207Pb/204Pb 12.998 and 14.998, and 208Pb/204Pb 31.23 and 33.23, with four points in stepped mode. At present the first slope is 2 divided by 0, so the user gets the division by zero message. With the slopes computed only where they are used, `f` is 0, 0.25, 0.5 and 0.75. The 207Pb/204Pb values come out as 12.998, 13.498, 13.998 and 14.498, and 206Pb/204Pb stays at 11.152.

Random mode does use the lines, so moving the computation is not enough there. When the sources have no span in 206Pb/204Pb, I let the single draw serve as the fraction and interpolate all three ratios from it, just as stepped mode does. A draw of 0.5 in the example gives 11.152, 13.998 and 32.23. One draw still places all three ratios, so the point stays on the mixing segment.

I could use interpolation for every random run and drop the lines altogether, which would be shorter. The two formulas agree mathematically but not necessarily in the last bits, because one goes through an intercept and the other does not. Seeded and replayed runs should reproduce exactly, so sources with a real span keep the line formula. For sources at 11.152, 12.998 and 13.152, 14.998, the slope is about 1 and the intercept about 1.846. A draw of 0.5 then still gives 12.152 and 13.998 by the same operations.

The second failure is in `PrimaryIsochronLine`. It divides point 1's growth in 207Pb/204Pb by its growth in 206Pb/204Pb. If point 1 holds no uranium in either stage, its ratios today equal its starting ratios, and the division is 0 by 0. `fp::Div` treats that as an invalid operation. A stepped run whose lower mu limit is 0 probably arrives here, since point 1 should take that limit.

The secondary isochron already has an answer to the same situation: if the average system gains no more than 1e-9 after T2, a slope of 0.001 stands in. I do not want to copy that value to the primary line. A primary isochron has a meaningful slope even when point 1 supplies none, namely that of systems closed since T1 with a common initial Pb. `IsochronSlope` in growth.h is declared for exactly that, and the header is already included.

For a T1 of 3700 Ma that slope is about 0.35 with the usual decay constants. A point 1 that stays at 11.152 and 12.998 therefore gets an intercept near 9.1, and the line passes through its composition. The present lines give no result at all for that input. A point that grows at a constant mu approaches the same slope however small its mu is, so this choice is the natural limit and not an arbitrary filler.

The secondary stand-in stays at 0.001, and its condition stays one-sided, so a negative difference still takes the shallow slope. The T2 isochron might arguably be better there as well. That would change results which runs already deliver, though, and nothing fails in that case. I only express the calculation with the same line helpers.

For the lack of a span I reuse the 1e-9 limit instead of testing for exact equality. Over a smaller distance the slope is mostly rounding noise, and the mixing intercept becomes huge and cancels badly when a ratio is read back. The test takes the absolute difference, because source 2 may well have the lower 206Pb/204Pb, and such a pair has a perfectly good line. The price is that spans above 0 and up to 1e-9, which get a numerical slope today, now take the fallback.

A small `Line` type holds slope and intercept, and its `At` keeps the `fp::Checked` evaluation that `DrawLine` does now. `LineThrough` takes the intercept from its first argument. I pass source 1 first for the mixing lines and today's composition first for the isochrons, because those are the points the present intercepts use. For the isochrons this reverses the sign of both differences, which leaves the quotient identical in floating point.

`ModelRun` keeps its separate slope and intercept fields, since other code may read them, so the two draw calls build a `Line` from those fields. The public methods and their order do not change. The controller draws the primary isochron in both views after computing it once, and both views then receive the stand-in line without further work.

Two things still have to be checked outside this code. The change at T2 and the apparent source calculation must accept a point with mu 0, or a run would stop there before it reaches the isochron. I also expect `IsochronSlope` to reject an age of 0. A T1 of 0 allows no growth and has no isochron, and today it already ends in an error at this division, so I leave that case alone.

Tests should pin the vertical mixing line in both modes, with the four stepped values above and a replayed draw for the random mode, and should confirm that each random point consumes one draw. Two identical sources should give identical points. For the isochron, a point 1 with equal start and present ratios should yield `IsochronSlope(t1)` and a line through that composition. A seeded run with distinct sources and normal growth should match its earlier numbers exactly, and an average system without second-stage growth should still report 0.001.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run_phases.h"
+
+#include <cmath>
 
 #include "fp_error.h"
 #include "growth.h"
@@ -7,6 +9,32 @@
 
 namespace vandrel {
 namespace {
+
+// Two 206Pb/204Pb values no further apart than this give no usable slope between them.
+constexpr double kMinSpanR64 = 1e-9;
+
+bool HasSpan(double fromR64, double toR64) {
+    return std::fabs(toR64 - fromR64) > kMinSpanR64;
+}
+
+// A straight line over 206Pb/204Pb.
+struct Line {
+    double slope = 0;
+    double intercept = 0;
+
+    double At(double x) const { return fp::Checked(slope * x + intercept); }
+};
+
+// The line of the given slope through (x, y).
+Line LineWithSlope(double slope, double x, double y) {
+    return {slope, fp::Checked(y - slope * x)};
+}
+
+// The line through two points that differ in x. The intercept is taken from the first one, so the
+// order of the points matters in the last bits.
+Line LineThrough(double x1, double y1, double x2, double y2) {
+    return LineWithSlope(fp::Div(y2 - y1, x2 - x1), x1, y1);
+}
 
 // Steps an age from `first` by `step` while it stays below `last`; the first age always runs.
 template <typename F>
@@ -22,10 +50,10 @@
 
 // An isochron drawn in 204Pb/206Pb-207Pb/206Pb, where X > 0 only has a point.
 template <typename Draw>
-void DrawLine(IsochronView view, double start, double end, double step, double slope,
-              double intercept, Draw&& draw) {
+void DrawLine(IsochronView view, double start, double end, double step, const Line& line,
+              Draw&& draw) {
     StepIsochron(start, end, step, [&](double x) {
-        const double y = fp::Checked(slope * x + intercept);
+        const double y = line.At(x);
         if (view == IsochronView::Uranogenic) {
             draw(x, y);
         } else if (x > 0) {
@@ -70,26 +98,29 @@
         }
         return;
     }
-    // Lines through the two sources, giving 207Pb/204Pb and 208Pb/204Pb from 206Pb/204Pb.
-    const double slope74 = fp::Div(m.r74_0s2 - m.r74_0s1, m.r64_0s2 - m.r64_0s1);
-    const double intercept74 = fp::Checked(m.r74_0s1 - slope74 * m.r64_0s1);
-    const double slope84 = fp::Div(m.r84_0s2 - m.r84_0s1, m.r64_0s2 - m.r64_0s1);
-    const double intercept84 = fp::Checked(m.r84_0s1 - slope84 * m.r64_0s1);
+    const bool randomMode = m.muMode == MuMode::Random;
+    // Lines through the two sources, giving 207Pb/204Pb and 208Pb/204Pb from 206Pb/204Pb. Only
+    // random mode follows them, and sources of equal 206Pb/204Pb have none: their mixing line is
+    // vertical.
+    const bool alongLines = randomMode && HasSpan(m.r64_0s1, m.r64_0s2);
+    Line line74;
+    Line line84;
+    if (alongLines) {
+        line74 = LineThrough(m.r64_0s1, m.r74_0s1, m.r64_0s2, m.r74_0s2);
+        line84 = LineThrough(m.r64_0s1, m.r84_0s1, m.r64_0s2, m.r84_0s2);
+    }
     for (int q = 1; q <= n; ++q) {
         ModelPoint& p = m_run.points[static_cast<std::size_t>(q - 1)];
-        if (m.muMode == MuMode::Random) {
-            // One draw places all three ratios, which keeps the point on the mixing line; separate
-            // draws would scatter it off.
-            const double u = m_random.Next();
-            p.r64Start = fp::Checked(m.r64_0s1 + u * (m.r64_0s2 - m.r64_0s1));
-            p.r74Start = fp::Checked(intercept74 + p.r64Start * slope74);
-            p.r84Start = fp::Checked(intercept84 + p.r64Start * slope84);
+        // In random mode one draw places all three ratios, which keeps the point on the mixing
+        // line; separate draws would scatter it off. In stepped mode point 1 is source 1 and the
+        // last point stops one step short of source 2; the quotient is a floating-point one, as an
+        // integer division would give 0 for every point.
+        const double f = randomMode ? m_random.Next() : static_cast<double>(q - 1) / n;
+        p.r64Start = fp::Checked(m.r64_0s1 + f * (m.r64_0s2 - m.r64_0s1));
+        if (alongLines) {
+            p.r74Start = line74.At(p.r64Start);
+            p.r84Start = line84.At(p.r64Start);
         } else {
-            // Point 1 is source 1; the last point stops one step short of source 2.
-            const double f = static_cast<double>(q - 1) / n;
-            // The fraction f is a floating-point quotient; an integer division would give 0 for
-            // every point.
-            p.r64Start = fp::Checked(m.r64_0s1 + f * (m.r64_0s2 - m.r64_0s1));
             p.r74Start = fp::Checked(m.r74_0s1 + f * (m.r74_0s2 - m.r74_0s1));
             p.r84Start = fp::Checked(m.r84_0s1 + f * (m.r84_0s2 - m.r84_0s1));
         }
@@ -221,13 +252,19 @@
     const ModelPoint& first = m_run.points.front();
     // About a hundred steps from the largest present-day 206Pb/204Pb down to the start.
     m_run.isoStep = fp::Checked((static_cast<double>(m_run.maxR64) - first.r64Start) / 100.0);
-    m_run.primarySlope = fp::Div(first.r74Now - first.r74Start, first.r64Now - first.r64Start);
-    m_run.primaryIntercept = fp::Checked(first.r74Now - m_run.primarySlope * first.r64Now);
+    // A point 1 without growth, such as one with mu 0, is still at its start today. Its line takes
+    // the slope of systems closed since T1, which growth at any constant mu would give.
+    const Line line =
+        HasSpan(first.r64Start, first.r64Now)
+            ? LineThrough(first.r64Now, first.r74Now, first.r64Start, first.r74Start)
+            : LineWithSlope(IsochronSlope(m_params.t1), first.r64Now, first.r74Now);
+    m_run.primarySlope = line.slope;
+    m_run.primaryIntercept = line.intercept;
 }
 
 void RunPhases::DrawPrimaryIsochron(IsochronView view) {
     DrawLine(view, static_cast<double>(m_run.maxR64), m_run.points.front().r64Start, m_run.isoStep,
-             m_run.primarySlope, m_run.primaryIntercept,
+             {m_run.primarySlope, m_run.primaryIntercept},
              [&](double x, double y) { m_listener.PrimaryIsochron(view, x, y); });
 }
 
@@ -238,19 +275,19 @@
     m_run.avgNowR64 = now.r64;
     m_run.avgNowR74 = now.r74;
     // A system that stopped growing at T2 has no line of its own: a shallow slope stands in.
-    m_run.secondarySlope =
-        m_run.avgNowR64 - m_run.anchorR64 > 1e-9
-            ? fp::Div(m_run.avgNowR74 - m_run.anchorR74, m_run.avgNowR64 - m_run.anchorR64)
-            : 0.001;
-    m_run.secondaryIntercept =
-        fp::Checked(m_run.avgNowR74 - m_run.secondarySlope * m_run.avgNowR64);
+    const Line line =
+        m_run.avgNowR64 - m_run.anchorR64 > kMinSpanR64
+            ? LineThrough(m_run.avgNowR64, m_run.avgNowR74, m_run.anchorR64, m_run.anchorR74)
+            : LineWithSlope(0.001, m_run.avgNowR64, m_run.avgNowR74);
+    m_run.secondarySlope = line.slope;
+    m_run.secondaryIntercept = line.intercept;
 }
 
 // Borrows the step set by PrimaryIsochronLine, which must have run first, and starts from the same
 // maximum.
 void RunPhases::DrawSecondaryIsochron(IsochronView view) {
     DrawLine(view, static_cast<double>(m_run.maxR64), m_run.anchorR64, m_run.isoStep,
-             m_run.secondarySlope, m_run.secondaryIntercept,
+             {m_run.secondarySlope, m_run.secondaryIntercept},
              [&](double x, double y) { m_listener.SecondaryIsochron(view, x, y); });
 }
 
